When a check in the resource form tests compares two whole records and fails, the output shows each record as raw bytes, so the reader cannot tell which field went wrong. A failed record comparison should name the fields that differ and give the actual and the expected value of each in readable form, with tabs and line breaks visible. What passes or fails must stay the same.

The record comparisons here are plain EXPECT_EQ calls on resurssi values. The resurssi struct has an equality operator but no stream operator or PrintTo next to it, so GoogleTest falls back to dumping the object's bytes. That dump is hard to read for any struct, and it is worse for this one. A TiivisTeksti keeps up to 14 bytes inside itself and puts a longer text on the heap, so for a long description the dump contains an address rather than the text. Two equal texts can then even show different bytes.

Take the check against pohja, where the form has "x" typed into kuvaus and the expected record still says "upstairs". If resurssiLomakkeesta wrongly copied the description from the form, the present check would fail with two byte dumps, and I would have to decode them to find the field. With the new check the same failure reads kuvaus: "x" instead of "upstairs". If the size text " 28 pupils" were read as 0, the line would be maaraResurssi: 0 instead of 28. Fields that agree are left out, so the message stays short.

I use a predicate formatter, samaTietue, with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for resurssi, but it would print both records in full and leave me to compare them. It would also be risky in one test file: if other test files in the same program print a resurssi without that overload, GoogleTest's printer templates would be instantiated differently for the same type. A function in an unnamed namespace has neither problem. Streaming a field list after every EXPECT_EQ would keep the byte dumps and repeat the same code at each call.

The verdict must not depend on my field list, so samaTietue first asks the record's own operator== and returns success only when that says the records are equal. The field comparisons only build the message. If resurssi later gains a field that is missing from the list, a difference there still fails the check, and the message then has its heading without a field line. The expected values built with teeResurssi are of the derived type TestiResurssi, which binds to const resurssi& without any conversion at the call.

The values go through testing::PrintToString, which quotes and escapes a std::string, so a tab or a line break in a description appears as an escape sequence, and an empty text appears as "". The compact text and list fields are converted with str() and vektori() first, so they print as an ordinary string and vector. The record comparison in the loop keeps r.nimi as its trailing message. No new test case is needed, because the inputs and expected records stay as they are and the formatter only adds text when one of these checks fails.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+// Passes when the records are equal by their own operator==. Otherwise names each field that
+// differs with both values; EXPECT_EQ would show the records only as raw bytes.
+testing::AssertionResult samaTietue(const char* saatuLauseke, const char* odotettuLauseke,
+                                    const resurssi& saatu, const resurssi& odotettu)
+{
+    if (saatu == odotettu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult tulos = testing::AssertionFailure();
+    tulos << saatuLauseke << " differs from " << odotettuLauseke;
+    const auto vertaa = [&tulos](const char* kentta, const auto& s, const auto& o) {
+        if (!(s == o))
+            tulos << "\n  " << kentta << ": " << testing::PrintToString(s) << " instead of "
+                  << testing::PrintToString(o);
+    };
+    vertaa("nimi", saatu.nimi, odotettu.nimi);
+    vertaa("apunimi", saatu.apunimi.str(), odotettu.apunimi.str());
+    vertaa("kuvaus", saatu.kuvaus.str(), odotettu.kuvaus.str());
+    vertaa("varatutAjat", saatu.varatutAjat.vektori(), odotettu.varatutAjat.vektori());
+    vertaa("idnro", saatu.idnro, odotettu.idnro);
+    vertaa("resurssiID", saatu.resurssiID, odotettu.resurssiID);
+    vertaa("maaraResurssi", saatu.maaraResurssi, odotettu.maaraResurssi);
+    return tulos;
+}
+} // namespace
 
 // Checks the way from a resurssi to the text fields of a ResurssiLomake and back.
 // lomakeResurssista writes the numbers out as text, and resurssiLomakkeesta lays the editable
@@ -36,7 +62,7 @@
         EXPECT_EQ(l.idnumero, std::to_string(r.idnro)) << r.nimi;
         EXPECT_EQ(l.koko, std::to_string(r.maaraResurssi)) << r.nimi;
         EXPECT_EQ(l.kuvaus, r.kuvaus) << r.nimi;
-        EXPECT_EQ(resurssiLomakkeesta(l, r), r) << r.nimi;
+        EXPECT_PRED_FORMAT2(samaTietue, resurssiLomakkeesta(l, r), r) << r.nimi;
     }
 }
 
@@ -55,13 +81,14 @@
     // The id and description are only shown: typing there changes nothing.
     l.idnumero = "99";
     l.kuvaus = "x";
-    EXPECT_EQ(resurssiLomakkeesta(l, pohja),
-              teeResurssi(lajiRyhma, 1, "7Z").kuvauksella("upstairs").varattuna({5, 6}).koolla(28));
+    EXPECT_PRED_FORMAT2(
+        samaTietue, resurssiLomakkeesta(l, pohja),
+        teeResurssi(lajiRyhma, 1, "7Z").kuvauksella("upstairs").varattuna({5, 6}).koolla(28));
     // A new record is only what was typed.
-    EXPECT_EQ(resurssiLomakkeesta(l), teeResurssi(0, 0, "7Z").koolla(28));
+    EXPECT_PRED_FORMAT2(samaTietue, resurssiLomakkeesta(l), teeResurssi(0, 0, "7Z").koolla(28));
     // An untouched form without a base must equal a default record, so its empty size text has to
     // read as 0.
-    EXPECT_EQ(resurssiLomakkeesta(ResurssiLomake{}), resurssi{});
+    EXPECT_PRED_FORMAT2(samaTietue, resurssiLomakkeesta(ResurssiLomake{}), resurssi{});
 }
 
 TEST(ResourceForm, ReadsASizeAsTheWholeNumberItBeginsWith)
